The region benchmarks are meant to cover work that grows with the list or the sound, yet each one runs at a single size, so the results cannot show how the time grows. I want several sizes for the cue files, the cut, the play list export and the plain save, including a cut with an empty list and an export of the same bytes from many more regions. Today's sizes must stay among them, with the size in the row name. A cut, export or save that fails must show as an error, not as a time.

The comment at the top says that these benchmarks cover the region manager's work that grows with the list or the sound. The registrations do not deliver that. BM_WriteCue and BM_ReadCue run with 100000 regions only, BM_FollowCut has 10000 written into its loop, and BM_ExportPlayList and BM_SaveSameBytes are fixed at 64 MiB. One point per benchmark says how long that point takes and nothing about growth, so a step that became quadratic would look like a slower constant.

The same comment claims that the export adds only its walk over the regions to what a save costs. With 16 regions in 64 MiB, that walk is probably lost in the writing. To examine the claim, the bytes have to stay fixed while the number of regions rises, so the export needs two parameters, the size of the output and the number of regions.

For the cue files, the function bodies need no change, because both already read the count from state.range(0) and report items per second. Registering 1000, 10000 and 100000 is enough. If the work is proportional to the list, the items rate stays roughly level from row to row, and if it is worse than proportional, the rate falls. The largest size is also above 65535 regions, where the cue format switches to its long count, while the two new sizes are below it.

I considered the library's Complexity fit, which prints a coefficient and an error for a chosen order. It suits the cue files but not the cut, because a cut also moves the sound's samples, and that cost does not depend on the list. A linear fit without a constant term would put that cost down to the regions. The export and the save also depend on the disk. Rates and a base row can be read the same way in every case, so I keep to those.

For BM_FollowCut, the base row is a list of 0 regions. The sound keeps its 1000000 frames at every count, so the empty row gives the cost of the delete and of the notice by itself, and the difference to the other rows is what following costs. I add 1000 and keep 10000. The row with 1000 regions may lie close to the empty one, which is itself useful to know.

I stop at 10000 regions for the cut on purpose. The regions lie 40 frames apart from frame 20000 on, so the last of 10000 starts at frame 419960 and ends at 419990, which is below frames / 2, the length under which the loop makes a new sound. With 100000 regions at that spacing, the last would start at frame 4019960, far past the end of the sound. A longer sound would raise the cost of the delete and make the rows incomparable. The list is also refilled with timing paused before every cut, so a much longer list would mostly add untimed waiting.

The export derives its layout from its two arguments. Each region plays 4 times and a frame takes 4 bytes, so the sound needs mib << 16 frames, divided evenly among the regions. For 64 MiB and 16 regions that gives 4194304 frames, which equals the present 16 << 18, and 262144 frames per region, which equals 1 << 18. Region 15 then covers frames 3932160 to 4194303, exactly as it does now, so the existing measurement survives unchanged as one of the rows.

For 64 MiB and 65536 regions, the same sound is cut into regions of 64 frames, and the last one covers frames 4194240 to 4194303. The output has the same number of bytes as the row with 16 regions, so a lower bytes rate points to work done per region. All the sizes I register divide without a remainder, which matters because a remainder would make the written bytes fall short of the number given to SetBytesProcessed.

The save takes 16, 64 and 256 MiB, the same sizes as the export rows with 16 regions, so each of those has a partner. At 4 bytes a frame, 64 gives the present 64 << 18 frames, and 256 gives 67108864 frames or 268435456 bytes, which still fits an unsigned 32-bit size. Files of 256 MiB are a real demand on the temporary folder, so the description of TARKEL_BENCH_DIR has to mention them.

That demand makes another weakness more pressing. The loops throw away the results of RunEditCommand, ExportPlayList and SaveSoundFile, although all three return false on failure. On a full disk, an export that gives up early would be reported as a very fast one, and its rate would still be computed from the full number of bytes. I check each result, call SkipWithError and break, because a range-for loop over the state has to be left explicitly. The code after each loop still runs, so the file is removed and regionSink is set back to null.

Row names change for three benchmarks. BM_FollowCut gains its count, and the export and the save gain named arguments, since a bare pair such as 64/1024 would be hard to read. The function names stay, so a filter on them still matches, but a script that compares full row names has to adopt the new ones. The BM_WriteCue/100000 and BM_ReadCue/100000 rows keep their names.

No test of the program should depend on this, as it is a benchmark with its own main. What I would verify by running it is that all 17 rows appear without an error, that the rows with today's sizes give times close to the previous ones, and that pointing TARKEL_BENCH_DIR at a folder that does not exist turns the export and save rows into errors. A full run takes longer and, with the 256 MiB sound, needs more memory.

@@ -1,8 +1,10 @@
-// The region manager's work that grows with the list or the sound: reading and writing cue
-// files of many regions, following a cut through many regions, and writing the play list
-// beside saving a sound of the same bytes (the export adds only its walk over the regions).
+// The region manager's work that grows with the list or the sound, at several sizes so that the
+// growth shows: reading and writing cue files of many regions, following a cut through many
+// regions, and writing the play list beside saving a sound of the same bytes (the export adds
+// only its walk over the regions). Work that grows in proportion keeps its items or bytes per
+// second from row to row.
 //
-//   TARKEL_BENCH_DIR  folder for the files (default $TMPDIR, else /tmp)
+//   TARKEL_BENCH_DIR  folder for the files, up to 256 MiB each (default $TMPDIR, else /tmp)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,7 +45,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(WriteCueBytes(regions));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteCue)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCue(benchmark::State& state) {
   const auto bytes = WriteCueBytes(ManyRegions(size_t(state.range(0))));
@@ -51,7 +53,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
-BENCHMARK(BM_ReadCue)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<CTarkelDoc> SilentSound(uint32_t frames) {
   auto doc = std::make_unique<CTarkelDoc>();
@@ -60,8 +62,10 @@
   return doc;
 }
 
-// One delete before 10,000 regions of one sound: every region moves.
+// One delete before all the regions of one sound: every region moves. The sound is as long for
+// every count, so the row without regions is the cut's own share of the others.
 void BM_FollowCut(benchmark::State& state) {
+  const uint32_t count = uint32_t(state.range(0));
   const uint32_t frames = 1000000;
   auto doc = SilentSound(frames);
   RegionList list;
@@ -71,7 +75,7 @@
     state.PauseTiming();
     list.Clear();
     if (doc->Sound().Frames() < frames / 2) doc = SilentSound(frames);
-    for (uint32_t i = 0; i < 10000; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       CWaveSelection r;
       r.document = doc.get();
       r.start = 20000 + i * 40;
@@ -79,37 +83,62 @@
       list.Append(r);
     }
     state.ResumeTiming();
-    RunEditCommand(*doc, EditCommand::Delete, 0, 9, ChannelMode::Both);
+    if (!RunEditCommand(*doc, EditCommand::Delete, 0, 9, ChannelMode::Both)) {
+      state.SkipWithError("the cut failed");
+      break;
+    }
   }
   TheDocumentHooks().regionSink = nullptr;
 }
-BENCHMARK(BM_FollowCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowCut)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 64 MiB of play list (16 regions of 1 MiB, each 4 times) beside saving 64 MiB of sound.
+// A play list whose regions play 4 times each, beside saving as many bytes of sound. The first
+// three rows grow the bytes over 16 regions; the others cut the same 64 MiB into more regions,
+// so that only the work per region grows.
 void BM_ExportPlayList(benchmark::State& state) {
-  auto doc = SilentSound(16 << 18);
-  std::vector<CWaveSelection> regions(16);
-  for (uint32_t i = 0; i < 16; ++i) {
+  const int64_t mib = state.range(0);
+  const uint32_t count = uint32_t(state.range(1));
+  const uint32_t frames = uint32_t(mib << 16);  // a quarter of the play list, 4 bytes a frame
+  const uint32_t regionFrames = frames / count;
+  auto doc = SilentSound(frames);
+  std::vector<CWaveSelection> regions(count);
+  for (uint32_t i = 0; i < count; ++i) {
     regions[i].document = doc.get();
-    regions[i].start = i << 18;
-    regions[i].end = ((i + 1) << 18) - 1;
+    regions[i].start = i * regionFrames;
+    regions[i].end = (i + 1) * regionFrames - 1;
     regions[i].repeats = 4;
   }
   const std::string path = BenchFile("tarkel-bench-playlist.wav");
-  for (auto _ : state) ExportPlayList(regions, path);
-  state.SetBytesProcessed(state.iterations() * (int64_t(64) << 20));
+  for (auto _ : state) {
+    if (!ExportPlayList(regions, path)) {
+      state.SkipWithError("the play list was not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (mib << 20));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ExportPlayList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPlayList)
+    ->ArgNames({"MiB", "regions"})
+    ->Args({16, 16})->Args({64, 16})->Args({256, 16})->Args({64, 1024})->Args({64, 65536})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveSameBytes(benchmark::State& state) {
-  auto doc = SilentSound(64 << 18);
+  const int64_t mib = state.range(0);
+  auto doc = SilentSound(uint32_t(mib << 18));
   const std::string path = BenchFile("tarkel-bench-save.wav");
-  for (auto _ : state) SaveSoundFile(doc->Sound(), path, 0, doc->Sound().Frames());
-  state.SetBytesProcessed(state.iterations() * (int64_t(64) << 20));
+  for (auto _ : state) {
+    if (!SaveSoundFile(doc->Sound(), path, 0, doc->Sound().Frames())) {
+      state.SkipWithError("the sound was not saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (mib << 20));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSameBytes)
+    ->ArgName("MiB")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
